The order pad's help sheet is meant to put a gold ring on every line that answers, but it also rings the second copy's client name and its three sizes, which have no help recording. A learner who clicks there hears nothing. The rings are also taller than some topping rows are apart, so neighbouring rings cross. The sheet should ring exactly the lines with a recording, keep neighbouring rings apart, and print the other lines paler. Its card should tell the learner to click a golden line. The blank pad, the filled-in pads and the pricing sheet must look as they do now.

The comment above `HelpSheet` promises a gold ring on every line that answers, but the code never asks which lines those are. It loops over both copies and rings the name line, the three size lines, every topping and the pizza label of each. That list is written by hand and treats the second copy as equal to the first.

The game's table disagrees. `kLineHelp.names` holds the help recording of each line and is null where a line has none. The second copy's name, date, sizes and crust are null, and so are the first copy's date and crust. With `kPizzaStride` at 28, the loop therefore rings lines 28, 30, 31 and 32, although none of them has a recording. The learner is invited to click there and probably hears nothing.

The second problem is geometric. The `ring` lambda always draws a rectangle from 7 pixels above the line's middle to 7 below, so it is 14 pixels tall. Topping rows in `kLines` are between 10 and 13 pixels apart, so every ring in a column crosses the next one. The table also says that a click is near a line within `kNearY`, which is 6, so the ring is taller than the area that it stands for.

Lines 15 and 16 show this with real values. Their middles are at 32 and 42. Today the first ring covers 25 to 39 and the second covers 35 to 49, so they share a band of 4 pixels, and each gold edge passes through the other row's print.

The smallest fix would be to skip the name and size rings when `p` is 1. I reject that because it is a second hand-written copy of what `kLineHelp` already knows, and it goes wrong again as soon as a recording is added or dropped. Instead `Answers` reads the table, and `HelpSheet` runs over all `kLineCount` lines and rings those for which it is true. The date and the crust need no special case, because their entries are null.

For the shape, `ReachOf` starts from the table's own figures: `kNearX` to each side and `kNearY` above and below. It then cuts the top and the bottom at the midpoint to the closest line of the same column. This matches the table's rule that a click near two lines goes to the nearest. Two lines count as one column when their middles are less than `2 * kNearX` apart, which is exactly when their 50-pixel reaches overlap. The two topping columns are 104 pixels apart, so they do not cut each other.

Size rows are the exception in width. Their click reach is 175 pixels to each side, which would run past the edge of the copy, so a ring of that width would be misleading in another way. I use `kSizeRingFrom.dx` and `kSizeRingTo.dx`, the span where the pen's own size ring goes, because it frames the printed row. The pizza labels now get the ordinary 50 pixels rather than 30, since that is their reach in the table.

`GoldRing` draws the box one pixel inside its limits, so two boxes that share a midpoint still give separate strokes. For lines 15 and 16 the midpoint is 37. The first box is 26 to 37 and its ring runs from 27 to 36. The second box is 37 to 48 and its ring runs from 38 to 47. With a stroke 1.6 wide, the facing edges end at 36.8 and 37.2, so they no longer touch. The lowest ring that the table produces is 9 pixels high, so a corner radius of 4 still fits.

Removing four rings is correct but leaves the learner guessing why the second copy's sizes differ from the first's. I therefore also fade the print of the silent lines on this sheet. `Printed` returns the given colour unchanged on a pad for taking orders, and mixes it 0.6 of the way towards `kPaper` on the help sheet when the line has no recording. The headings for the sizes and the crust follow their first line, and so do the rules under the name, the date and the size prices.

This is why `Copy` and `Pad` take a `PadUse`. The alternative is to paint a translucent veil over silent rows after the pad is drawn, but that needs another set of rectangles to keep in step with the layout, and it would also dull whatever lies behind them. Choosing the colour where the text is printed needs no new geometry. `Underline` gets a colour argument that defaults to `kRule`, so the rules of the price block keep their present call.

The toppings and the pizza labels all have recordings today, so passing their colour through `Printed` changes nothing yet. I still do it, because otherwise a topping without a recording would lose its ring and stay in full print, and the two signals would contradict each other.

The card has to change with the rings. It now says to click any line of the pad, which is untrue for the silent ones. The new sentence speaks of a golden line, and `GoldRing` gives each ring a light gold wash so that the word fits what is seen. It is about as long as the present sentence, which matters because the text wraps at 460. `PricingSheet` draws the same card with its own words, so I move the drawing into `HelpCard` with the same shapes, shadow, font and position, and the two cards stay alike. The pricing rings and the pricing words stay as they are.

`OrderPad` and `FilledPad` pass `PadUse::Order`, for which `Printed` hands back its argument untouched, so the blank pad and the filled-in pads should come out identical. `Run` leaves a file alone when its bytes are already right, so regenerating this group should rewrite only `pizzaOverlay.png`. That is a useful check to make by hand.

A test should pin down the set of ringed lines: it equals the non-null entries of `kLineHelp.names`, so 0 is in it and 1, 5, 6 and 28 to 34 are out. A second check should take every pair of ringed lines in one column and assert that their boxes do not overlap, with lines 15 and 16 as the tightest pair. Comparing `pizzaOrderForm.png` and `pizzaOverlay2.png` before and after covers the pictures that must not move.

@@ -3,7 +3,9 @@
 // shop's answering machine, the task cards and the progress strip of the
 // order games. Every row of the pad is printed where the game's table puts
 // the line, so a click on a printed topping is a click on its line.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Art.h"
@@ -46,10 +48,10 @@
 constexpr double kCopyLeft = -305, kCopyWidth = 293, kCopyTop = -292, kCopyBottom = 228;
 constexpr double kCopyShift = 320;
 
-void Underline(cairo_t* cr, double x0, double x1, double y) {
+void Underline(cairo_t* cr, double x0, double x1, double y, const Colour& colour = kRule) {
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x1, y);
-    StrokePath(cr, kRule, 0.8);
+    StrokePath(cr, colour, 0.8);
 }
 
 void TickBox(cairo_t* cr, double x, double y) {
@@ -59,10 +61,29 @@
     StrokePath(cr, kPrint, 0.9);
 }
 
+// What a pad is printed for: an order to take, or the help sheet, which
+// shows the lines that have a recording.
+enum class PadUse { Order, Help };
+
+// A line answers on the help sheet when the game's table gives it a recording.
+bool Answers(int line) { return kLineHelp.names[line] != nullptr; }
+
+// How far a silent line's print fades into the paper on the help sheet.
+constexpr double kFade = 0.6;
+
+// The colour a line is printed in: the given one, faded on the help sheet
+// when the line has nothing to play.
+Colour Printed(const Colour& colour, int line, PadUse use) {
+    if (use == PadUse::Help && !Answers(line)) return colour.Mix(kPaper, kFade);
+    return colour;
+}
+
 // One copy of the pad: p is 0 for the first pizza, 1 for the second.
-void Copy(cairo_t* cr, int p) {
+void Copy(cairo_t* cr, int p, PadUse use) {
     const int base = p * kPizzaStride;
     const double left = kCopyLeft + p * kCopyShift, right = left + kCopyWidth;
+    // The colour of one of this copy's lines, numbered as on the first copy.
+    auto shade = [&](const Colour& colour, int line) { return Printed(colour, base + line, use); };
     // The sheet, with its perforated top.
     WithShadow(
         cr, int(kPadFile), int(kPadFile),
@@ -86,29 +107,31 @@
 
     // Name and date: the learner's pen writes from the line's position.
     const Offset name = At(base + kNameLine), date = At(base + kDateLine);
-    TextMiddle(cr, "Client :", left + 8, name.dy, Small(9, true), kPrint, Align::Left);
-    Underline(cr, name.dx - 6, right - 10, name.dy + 9);
-    TextMiddle(cr, "Date :", left + 8, date.dy, Small(9, true), kPrint, Align::Left);
-    Underline(cr, date.dx - 6, right - 10, date.dy + 9);
+    TextMiddle(cr, "Client :", left + 8, name.dy, Small(9, true), shade(kPrint, kNameLine), Align::Left);
+    Underline(cr, name.dx - 6, right - 10, name.dy + 9, shade(kRule, kNameLine));
+    TextMiddle(cr, "Date :", left + 8, date.dy, Small(9, true), shade(kPrint, kDateLine), Align::Left);
+    Underline(cr, date.dx - 6, right - 10, date.dy + 9, shade(kRule, kDateLine));
 
     // Sizes: a row each, to be ringed.
     const Offset size0 = At(base + kFirstSize);
-    Text(cr, "TAILLE (encerclez-en une)", left + 8, size0.dy - 20, Small(8, true), kCoralDark, Align::Left);
+    Text(cr, "TAILLE (encerclez-en une)", left + 8, size0.dy - 20, Small(8, true), shade(kCoralDark, kFirstSize),
+         Align::Left);
     for (int s = 0; s < kSizeCount; ++s) {
         const Offset at = At(base + kFirstSize + s);
         const double x0 = at.dx + kSizeRingFrom.dx + 6, x1 = at.dx + kSizeRingTo.dx - 6;
-        TextMiddle(cr, kSizes[s].label, x0, at.dy, Small(9.5, true), kPrint, Align::Left);
+        const Colour print = shade(kPrint, kFirstSize + s);
+        TextMiddle(cr, kSizes[s].label, x0, at.dy, Small(9.5, true), print, Align::Left);
         const std::string text = Formats::FrenchMoney(std::lround(kSizes[s].price * 100));
-        TextMiddle(cr, text, x1, at.dy, Small(9.5), kPrint, Align::Right);
+        TextMiddle(cr, text, x1, at.dy, Small(9.5), print, Align::Right);
         cairo_set_dash(cr, (const double[]){1.5, 2.5}, 2, 0);
-        Underline(cr, x0 + 62, x1 - 34, at.dy + 2);
+        Underline(cr, x0 + 62, x1 - 34, at.dy + 2, shade(kRule, kFirstSize + s));
         cairo_set_dash(cr, nullptr, 0, 0);
     }
     // The crust.
     const Offset thin = At(base + kFirstCrust), thick = At(base + kFirstCrust + 1);
-    TextMiddle(cr, "Croûte", left + 8, thin.dy, Small(8, true), kCoralDark, Align::Left);
-    TextMiddle(cr, kCrusts[0].label, thin.dx, thin.dy, Small(9.5), kPrint);
-    TextMiddle(cr, kCrusts[1].label, thick.dx, thick.dy, Small(9.5), kPrint);
+    TextMiddle(cr, "Croûte", left + 8, thin.dy, Small(8, true), shade(kCoralDark, kFirstCrust), Align::Left);
+    TextMiddle(cr, kCrusts[0].label, thin.dx, thin.dy, Small(9.5), shade(kPrint, kFirstCrust));
+    TextMiddle(cr, kCrusts[1].label, thick.dx, thick.dy, Small(9.5), shade(kPrint, kFirstCrust + 1));
 
     // Toppings, each with its tick box.
     const Offset first = At(base + kFirstTopping);
@@ -123,13 +146,15 @@
             cairo_rectangle(cr, at.dx + labelDx - 2, at.dy - 6, kTickDx[p] + 12 - labelDx, 12);
             FillPath(cr, kCoral.Alpha(0.07));
         }
-        TextMiddle(cr, kToppings[t].label, at.dx + labelDx, at.dy, Small(9.5), kPrint, Align::Left);
+        TextMiddle(cr, kToppings[t].label, at.dx + labelDx, at.dy, Small(9.5), Printed(kPrint, line, use),
+                   Align::Left);
         TickBox(cr, at.dx + kTickDx[p] - 2, at.dy);
     }
 
     // The pizza's label and its price block.
     const Offset label = At(kFirstLabel + p);
-    TextMiddle(cr, p == 0 ? "Pizza 1" : "Pizza 2", label.dx, label.dy, Small(12, true), kCoralDark);
+    TextMiddle(cr, p == 0 ? "Pizza 1" : "Pizza 2", label.dx, label.dy, Small(12, true),
+               Printed(kCoralDark, kFirstLabel + p, use));
     const Offset last = At(base + kLastTopping);
     const double bx = last.dx + kPriceDx - 8, by = last.dy + kPriceFirstDy - 16;
     cairo_rectangle(cr, bx, by, 200, kPriceStep * 5 + 6);
@@ -138,13 +163,13 @@
     Text(cr, "TVH 13 % incluse au total", right - 6, kCopyBottom - 12, Small(7), kPrint, Align::Right);
 }
 
-void Pad(cairo_t* cr) {
+void Pad(cairo_t* cr, PadUse use) {
     // The clipboard behind both copies.
     RoundedRect(cr, kCopyLeft - 14, kCopyTop - 30, kCopyShift + kCopyWidth + 28, kCopyBottom - kCopyTop + 44, 10);
     FillPath(cr, kWood);
     RoundedRect(cr, kCopyLeft - 10, kCopyTop - 26, kCopyShift + kCopyWidth + 20, kCopyBottom - kCopyTop + 36, 8);
     FillPath(cr, kWood.Mix(kWhite, 0.12));
-    for (int p = 0; p < kPizzaCount; ++p) Copy(cr, p);
+    for (int p = 0; p < kPizzaCount; ++p) Copy(cr, p, use);
     // The clip.
     const double cx = (kCopyLeft + kCopyShift + kCopyWidth) / 2;
     RoundedRect(cr, cx - 40, kCopyTop - 36, 80, 22, 6);
@@ -155,29 +180,45 @@
 
 void OrderPad(cairo_t* cr, int, int) {
     UsePadUnits(cr);
-    Pad(cr);
-}
-
-// The help sheet: the pad lit again, a gold ring on every line that
-// answers, and a card saying what to do. It is drawn 4 pixels right and
-// down of the view's centre, so it shifts back to lie on the pad.
-void HelpSheet(cairo_t* cr, int w, int h) {
-    cairo_save(cr);
-    UsePadUnits(cr, -4, -4);
-    Pad(cr);
-    auto ring = [&](int line, double halfWidth) {
-        const Offset at = At(line);
-        RoundedRect(cr, at.dx - halfWidth, at.dy - 7, 2 * halfWidth, 14, 6);
-        StrokePath(cr, kGold, 1.6);
-    };
-    for (int p = 0; p < kPizzaCount; ++p) {
-        const int base = p * kPizzaStride;
-        ring(base + kNameLine, 50);
-        for (int s = 0; s < kSizeCount; ++s) ring(base + kFirstSize + s, 118);
-        for (int t = 0; t < kToppingCount; ++t) ring(base + kFirstTopping + t, 50);
-        ring(kFirstLabel + p, 30);
-    }
-    // The card under the pad.
+    Pad(cr, PadUse::Order);
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Where a click belongs to a line: the game's reach around it, cut halfway
+// to the next line of its column, since a click goes to the nearest. A size
+// line's reach runs past the copy's edge, so its box is the printed row.
+Box ReachOf(int line) {
+    const Offset at = At(line);
+    Box box;
+    box.left = at.dx + (IsSizeLine(line) ? kSizeRingFrom.dx : -kNearX);
+    box.right = at.dx + (IsSizeLine(line) ? kSizeRingTo.dx : kNearX);
+    box.top = at.dy - kNearY;
+    box.bottom = at.dy + kNearY;
+    for (const Offset& other : kLines) {
+        if (std::abs(other.dx - at.dx) >= 2 * kNearX) continue;
+        const double between = (at.dy + other.dy) / 2.0;
+        if (other.dy < at.dy) box.top = std::max(box.top, between);
+        if (other.dy > at.dy) box.bottom = std::min(box.bottom, between);
+    }
+    return box;
+}
+
+// A gold ring with a light wash, one pixel inside the box: the rings of two
+// boxes that touch stay apart.
+void GoldRing(cairo_t* cr, const Box& box) {
+    const double x = box.left + 1, y = box.top + 1;
+    const double width = box.right - box.left - 2, height = box.bottom - box.top - 2;
+    RoundedRect(cr, x, y, width, height, 4);
+    FillPath(cr, kGoldLight.Alpha(0.25));
+    RoundedRect(cr, x, y, width, height, 4);
+    StrokePath(cr, kGold, 1.6);
+}
+
+// The card under the pad that says what to do, alike on both help sheets.
+void HelpCard(cairo_t* cr, int w, int h, const std::string& words) {
     WithShadow(
         cr, w, h,
         [&](cairo_t* c) {
@@ -189,8 +230,21 @@
         0, 4, 6, 0.4);
     Font f;
     f.px = 17;
-    Text(cr, "Cliquez sur une ligne du bon pour l'entendre.\nQuand vous êtes prêt, cliquez sur Jouer.", 6, 280, f,
-         kInk, Align::Centre, 460);
+    Text(cr, words, 6, 280, f, kInk, Align::Centre, 460);
+}
+
+// The help sheet: the pad lit again with its silent lines faded, a gold
+// ring on every line that answers, and a card saying what to do. It is
+// drawn 4 pixels right and down of the view's centre, so it shifts back to
+// lie on the pad.
+void HelpSheet(cairo_t* cr, int w, int h) {
+    cairo_save(cr);
+    UsePadUnits(cr, -4, -4);
+    Pad(cr, PadUse::Help);
+    for (int line = 0; line < kLineCount; ++line) {
+        if (Answers(line)) GoldRing(cr, ReachOf(line));
+    }
+    HelpCard(cr, w, h, "Cliquez sur une ligne dorée pour l'entendre.\nQuand vous êtes prêt, cliquez sur Jouer.");
     cairo_restore(cr);
 }
 
@@ -198,7 +252,7 @@
 // size ringed and the toppings ticked, the price block left empty.
 void FilledPad(cairo_t* cr, const PricingForms::Form& form) {
     UsePadUnits(cr);
-    Pad(cr);
+    Pad(cr, PadUse::Order);
     Font pen;
     pen.px = 12;
     pen.bold = false;
@@ -237,19 +291,8 @@
     const Offset first = At(kFirstTopping);
     RoundedRect(cr, first.dx - 50, first.dy - 9, 100, 18, 6);
     StrokePath(cr, kGold, 2);
-    WithShadow(
-        cr, w, h,
-        [&](cairo_t* c) {
-            RoundedRect(c, -250, 262, 500, 84, 14);
-            FillPath(c, kCream);
-            RoundedRect(c, -250, 262, 12, 84, 6);
-            FillPath(c, kCoral);
-        },
-        0, 4, 6, 0.4);
-    Font f;
-    f.px = 17;
-    Text(cr, "Cliquez sur une ligne du prix pour entendre sa règle.\nQuand vous êtes prêt, cliquez sur Jouer.", 6,
-         280, f, kInk, Align::Centre, 460);
+    HelpCard(cr, w, h,
+             "Cliquez sur une ligne du prix pour entendre sa règle.\nQuand vous êtes prêt, cliquez sur Jouer.");
     cairo_restore(cr);
 }
 
